The table of paths in the regular file test spells out the same setup again and again. Each row that goes through a symbolic link repeats the link's name when making it and when returning its path, and the rows with given file content repeat the file setup. Make these rows state only what sets them apart, so that they are easy to read and extend. Keep the same cases and expectations.

Four rows of the table reach their entry through a symbolic link: LinkToFile, DanglingLink, LinkToFifo and LinkToDevZero. Each of them has its own lambda that calls tree.Link with "b.xtl" and a target, and then returns tree.Path("b.xtl"). Only the target differs, yet the link name is written eight times. The rows File, EmptyFile, LinkToFile and LargerThanTheCap likewise each call tree.File("a.xtl", ...) with nothing but the content changing. The part that matters in each row is buried in the middle of a long line.

The repeated link name is also a small trap. If a new row makes "b.xtl" but returns another path by mistake, that path names nothing. A row that expects FileStatus::Missing, as DanglingLink does, would then probably still pass without ever looking at a link. Holding the name in one local path and returning that path next to the tree.Link call puts the pairing in a single place.

The second field of a row is already something callable that takes a CFolderTree& and returns a path, because Fifo is passed there by name. I therefore want helpers that return such callables: FileOf takes the content, and LinkTo takes another callable that makes the target. They compose, so LinkToFifo becomes LinkTo(Fifo) and LinkToFile becomes LinkTo(FileOf("abc")). A plain function taking the tree and a target path would also remove the repeated name, but every row would still need a lambda to pass the tree along. LinkTo takes its argument as std::function, so it accepts a function such as Fifo as well as a lambda, and the returned lambda captures it by value because the row outlives the call.

For LinkToFile, the present lambda writes "abc" to a.xtl, links b.xtl to it and returns the path of b.xtl, with FileStatus::Ok and "abc" expected. With LinkTo(FileOf("abc")), the inner callable writes the same a.xtl and returns its path, the outer one links b.xtl to that path, and the row again yields the path of b.xtl with the same expectation. For LinkToDevZero, the target callable ignores the tree and returns "/dev/zero", so the link still points at the device and FileStatus::NotAFile is still expected. DanglingLink keeps gone.xtl as its target, which nothing creates.

The row names, statuses and expected bytes have to stay as they are, since this only concerns how the entries are made. The nine-character content of LargerThanTheCap and the eight-character content of File also stay, because their lengths are the point of those rows. I leave Missing, Unreadable and Folder with their own lambdas: each does something that no other row does, and a helper with a single user would hide more than it saves. No new case is needed, because the existing rows exercise both helpers.

@@ -58,15 +58,29 @@
     return path;
 }
 
+// Makes a file with this content.
+auto FileOf(const QByteArray& content)
+{
+    return [content](CFolderTree& tree) { return tree.File(QStringLiteral("a.xtl"), content); };
+}
+
+// Makes a link to the path that `target` returns.
+auto LinkTo(const std::function<QString(CFolderTree&)>& target)
+{
+    return [target](CFolderTree& tree) {
+        const QString name = QStringLiteral("b.xtl");
+        tree.Link(name, target(tree));
+        return tree.Path(name);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, RegularFile, ::testing::Values(
-    FileRow { "File", [](CFolderTree& tree) { return tree.File("a.xtl", "12345678"); }, FileStatus::Ok, "12345678" },
-    FileRow { "EmptyFile", [](CFolderTree& tree) { return tree.File("a.xtl", ""); }, FileStatus::Ok, "" },
-    FileRow { "LinkToFile", [](CFolderTree& tree) { tree.Link("b.xtl", tree.File("a.xtl", "abc")); return tree.Path("b.xtl"); },
-              FileStatus::Ok, "abc" },
-    FileRow { "LargerThanTheCap", [](CFolderTree& tree) { return tree.File("a.xtl", "123456789"); }, FileStatus::TooLarge, "" },
+    FileRow { "File", FileOf("12345678"), FileStatus::Ok, "12345678" },
+    FileRow { "EmptyFile", FileOf(""), FileStatus::Ok, "" },
+    FileRow { "LinkToFile", LinkTo(FileOf("abc")), FileStatus::Ok, "abc" },
+    FileRow { "LargerThanTheCap", FileOf("123456789"), FileStatus::TooLarge, "" },
     FileRow { "Missing", [](CFolderTree& tree) { return tree.Path("a.xtl"); }, FileStatus::Missing, "" },
-    FileRow { "DanglingLink", [](CFolderTree& tree) { tree.Link("b.xtl", tree.Path("gone.xtl")); return tree.Path("b.xtl"); },
-              FileStatus::Missing, "" },
+    FileRow { "DanglingLink", LinkTo([](CFolderTree& tree) { return tree.Path("gone.xtl"); }), FileStatus::Missing, "" },
     FileRow { "Unreadable", [](CFolderTree& tree) {
                   const QString path = tree.File("a.xtl");
                   QFile::setPermissions(path, {});
@@ -74,9 +88,8 @@
               }, FileStatus::Denied, "" },
     FileRow { "Folder", [](CFolderTree& tree) { tree.Folder("a.xtl"); return tree.Path("a.xtl"); }, FileStatus::NotAFile, "" },
     FileRow { "Fifo", Fifo, FileStatus::NotAFile, "" },
-    FileRow { "LinkToFifo", [](CFolderTree& tree) { tree.Link("b.xtl", Fifo(tree)); return tree.Path("b.xtl"); }, FileStatus::NotAFile, "" },
-    FileRow { "LinkToDevZero", [](CFolderTree& tree) { tree.Link("b.xtl", "/dev/zero"); return tree.Path("b.xtl"); },
-              FileStatus::NotAFile, "" }
+    FileRow { "LinkToFifo", LinkTo(Fifo), FileStatus::NotAFile, "" },
+    FileRow { "LinkToDevZero", LinkTo([](CFolderTree&) { return QString("/dev/zero"); }), FileStatus::NotAFile, "" }
 ), RowName());
 
 } // namespace
